battle_bench accepts mistyped arguments silently. A crowd of `2oo` runs as 2, a misspelled flag in the crowd's place runs as crowd 0, and arguments after the crowd are ignored, so the printed figures describe a run nobody asked for. Malformed or surplus arguments and a negative crowd should be refused before the battle starts, with a message quoting the offending argument above the usage line and exit status 2.

The three positional arguments go through `std::atoi` and `std::atof`, which read as much of a number as they find and return 0 when they find none. The only check afterwards is on the values: `level` outside 1 to 80, or `seconds` not above 0. `crowd` has no check at all, and nothing looks at arguments beyond the third. So a typing mistake either becomes a different number or vanishes. For a benchmark this is worse than a crash, because the run takes its time and prints plausible figures for the wrong setup. When the check does fail, the usage line does not say which argument was wrong.

Take `battle_bench 80 180 2oo`. At present `crowd` becomes 2, the range check passes, and the battle runs with a crowd of 2. With the stricter reading, the program prints `battle_bench: the crowd is a whole number, 0 or more, not "2oo"`, then the usage line, and returns 2. Take also `battle_bench 80 180 --trce`: `atoi` gives 0, so the battle runs without a crowd and without a trace. In future this stops with `battle_bench: unexpected argument "--trce"`.

I use `strtoll` and `strtod` with their end pointer, because they are the direct counterparts of the present calls and come from `<cstdlib>` as well. A number counts only if something was read and nothing is left over. Adding `crowd < 0` to the existing condition would be smaller, but it would still let `2oo` through. For integers I read a `long long` and compare it with its `int` conversion, so a value too large for `int` is refused instead of wrapping. The range conditions for `level` and `seconds` stay as they are, but each now has its own message.

The check for unexpected arguments runs first, after the known flags have been taken out. Otherwise a misspelled flag in first place would be reported as a bad level, which points the user in the wrong direction. The wording is "unexpected" rather than "unknown" because `takeFlag` returns after removing one occurrence, so a repeated `--trace` also ends up here, and that flag is not unknown. The defaults 80, 180 and 0 still apply to arguments that are left out, and the exit status for bad usage remains 2.

Some command lines that run today are refused afterwards: a negative or fractional crowd, an empty string for the crowd, a fractional level such as `80.0`, and a fourth positional argument. None of these has a sensible meaning here, but any script that starts the benchmark still has to be checked for them. A test should pin down that `2oo`, `-5`, `--trce` and a fourth argument each return 2 and are quoted on stderr. It should also check that `80 0.5 20 --trace` still runs, since fractional seconds remain valid.

@@ -36,6 +36,26 @@
   return false;
 }
 
+// Read a whole argument as a number; false if it is none, has anything after it or does not fit.
+bool readInt(const char* text, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  out = int(v);
+  return end != text && *end == '\0' && out == v;
+}
+bool readDouble(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Says what is wrong with an argument and how to call the benchmark; returns the exit status.
+int refuse(const char* why, const char* arg) {
+  std::fprintf(stderr, "battle_bench: %s \"%s\"\n", why, arg);
+  std::fprintf(stderr, "usage: battle_bench [level 1..80] [simulated seconds] [crowd] [--trace] [--frame-counts]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +67,17 @@
     return 2;
   }
 #endif
-  int level = argc > 1 ? std::atoi(argv[1]) : 80;
-  double seconds = argc > 2 ? std::atof(argv[2]) : 180.0;
-  int crowd = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (level < 1 || level > 80 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: battle_bench [level 1..80] [simulated seconds] [crowd] [--trace] [--frame-counts]\n");
-    return 2;
-  }
+  // The known flags are out by now: what still looks like one is misspelled or given twice.
+  for (int i = 1; i < argc; ++i)
+    if (i > 3 || std::string(argv[i]).rfind("--", 0) == 0) return refuse("unexpected argument", argv[i]);
+  int level = 80, crowd = 0;
+  double seconds = 180.0;
+  if (argc > 1 && (!readInt(argv[1], level) || level < 1 || level > 80))
+    return refuse("the level is a whole number from 1 to 80, not", argv[1]);
+  if (argc > 2 && (!readDouble(argv[2], seconds) || !(seconds > 0)))
+    return refuse("the simulated seconds are a number above 0, not", argv[2]);
+  if (argc > 3 && (!readInt(argv[3], crowd) || crowd < 0))
+    return refuse("the crowd is a whole number, 0 or more, not", argv[3]);
   engine::testing::World::Options options = bench::battleWorld(level);
   options.trace = trace;
   engine::testing::World w(options);
